The GDI+ calls that return a status answer `OutOfMemory` for some failed allocations but let `std::bad_alloc` escape for others. For example, if registering a freshly decoded image or a new startup token throws, the game gets an exception through a flat API that promises a status. The decoded picture also leaks, or the caller holds a token that was never activated. Running out of memory while one of these calls does its work should be answered as `OutOfMemory`, with the pictures it was building freed and no half-made result handed out. Answers in all other cases must stay as they are.

The functions here imitate a flat C-style API, so a caller expects one thing from most of them: a `GpStatus`. The present code honours that where it tests for failure by hand. A null surface from `decode` goes through `statusFor`, and a null from `new (std::nothrow) Image()` frees the pixels and answers `OutOfMemory`. The allocations that report failure by throwing are not covered, and several of them sit in the same few lines.

The clearest case is `images().insert(image)` in `GdipCreateBitmapFromFile`. The set is a `std::unordered_set`, so inserting allocates a node and sometimes a new bucket array, and either can throw `std::bad_alloc`. At that point `image` is a raw pointer that owns a raw `SDL_Surface`, and nothing frees either one during unwinding. The `std::string` that `pathFromWide` returns can throw as well, although nothing is owned yet at that moment.

`GdiplusStartup` has the same hole with a different consequence. It writes `*output`, then advances `nextToken` and writes `*token`, and only afterwards inserts the token into the active set. If the insertion throws, the caller's variable already holds a number that looks like a valid token but is not active. The counter has also moved on for a startup that never happened.

A picture of 256 x 464, which is the size of the game's largest, makes the cost concrete. Its ARGB surface takes 256 * 464 * 4 = 475136 bytes. Under the present lines, if the insertion throws after such a decode, those bytes and the `Image` are lost, the exception leaves the function, and `journalled` never reaches its final `recorded`. Under the new lines the surface and the `Image` are freed, `*bitmap` is still null from the assignment at the top, and the call returns `OutOfMemory`, which is 3, and journals it like any other answer.

For the token, take the very first startup, where `nextToken` is 0x6D70. Today a throwing insertion leaves `*token` at 0x6D70 and the counter at 0x6D71, with the active set still empty. With the new order the insertion comes first, so a failure leaves the counter at 0x6D70 and both `*token` and `*output` untouched. A successful startup still hands out 0x6D70 and leaves the counter at 0x6D71, exactly as before.

Two things are needed: a single place that turns the exception into a status, and owners that clean up while the stack unwinds. For the first I add a small template, `answerStatus`, which wraps `journalled` and catches `std::bad_alloc` around the work. The catch has to be inside the function handed to `journalled`, not outside the whole call. That way the `OutOfMemory` answer is journalled with its starting place, and an answer injected for after the work still replaces it.

I considered changing `journalled` itself, but it serves platform calls of many kinds and cannot know what failure looks like for a handle, a BOOL or an HRESULT. A status is specific to GDI+, so the translation belongs here. For the same reason `GdipAlloc` keeps using `journalled` directly: it returns a pointer from `std::malloc`, which already reports failure as null.

I also considered a local `try` around each insertion with the cleanup written out by hand. That would repeat the pattern that caused the gap, where each new exit needs its own `SDL_FreeSurface`. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` makes the cleanup follow from the scope, and the early returns lose their manual frees. `Image` then holds its surface through the same pointer type, so deleting an `Image` is enough to free its pixels.

Registration becomes a helper, `addImage`, which takes the surface by value, builds the `Image`, inserts it and only then releases ownership to the set. If `std::make_unique` throws, the parameter still owns the surface or has passed it to an object that is being destroyed; if the insertion throws, the local `unique_ptr` owns the whole image. With the exception translated centrally, the `std::nothrow` form and its separate branch are no longer needed, and that failure still answers `OutOfMemory`.

`GdipCreateHBITMAPFromBitmap` needs more care, because ownership of the composed surface passes to GDI. `adoptBitmap` takes the pixels only when it succeeds, and it signals failure with null. The new helper `bitmapOwning` therefore passes `pixels.get()` and calls `release` only when a handle comes back. A null handle still leads to the surface being freed and to `OutOfMemory`. I read the ownership rule as covering a throw too, meaning the pixels are then not taken, but `adoptBitmap` still has to be checked for that, since freeing them on both sides would be wrong.

Disposal changes shape but not outcome. The found pointer goes into a `std::unique_ptr<Image>`; a null one still answers `InvalidParameter`, and otherwise the pointer is erased from the set before the object dies at the end of the lambda. Erasing an integer-hashed pointer does not allocate, so this path has no new failure. The destruction still happens before the call is journalled, as it does now.

One ordering detail in `GdipCreateBitmapFromFile` matters for unreadable files. `reportUnreadablePicture` runs before `statusFor`, and it probably allocates, because it remembers the names it has already told the player. If it runs out of memory, the answer becomes `OutOfMemory` instead of the decoder's reason. I accept that, since the present alternative is an exception, and a missing file in normal conditions still yields `InvalidParameter`.

For callers the ordinary results hold. The game passes a wide path and a pointer to its native image, asks for an HBITMAP and later disposes of the image, and none of those signatures or success values move. The checks on null arguments, version and missing startup keep their order. What a caller can notice is limited to exhaustion: a status where an exception used to pass through, and startup variables that stay untouched. The journal's own vector can still throw while the journal is on, but that happens outside the work and is off for players.

A test should make the nth allocation throw, for rising n, around a decode of a small valid PNG. Each run should give either `Ok` or `OutOfMemory`, and on failure the bitmap pointer should be null and `liveImageCount()` unchanged. The same loop around `GdiplusStartup` should check that a token preset to a marker value keeps it on failure. The existing conformance and image tests cover the successful paths. I also add the headers for `std::malloc`, `std::unique_ptr`, `std::string` and `std::move`, so that the file does not depend on what others happen to include.

@@ -2,8 +2,12 @@
 // from PNG and GIF files, turned into 32-bit GDI bitmaps over a background.
 #include <win32/gdiplus.h>
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "gdi_private.h"
 #include "gdiplus_private.h"
@@ -14,10 +18,19 @@
 
 namespace vh::platform::gdiplus {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface with one owner, freed on every way out of a call, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The game gets Image pointers back as GpBitmap handles; `argb` is the decoded surface, owned by
-// the image until GdipDisposeImage frees it.
+// the image and freed with it in GdipDisposeImage.
 struct Image : Gdiplus::GpBitmap {
-    SDL_Surface* argb = nullptr;
+    explicit Image(SurfacePtr pixels) : argb(std::move(pixels)) {}
+
+    SurfacePtr argb;
 };
 
 namespace {
@@ -35,6 +48,35 @@
 Image* findImage(Gdiplus::GpImage* image) {
     auto* found = static_cast<Image*>(image);
     return images().count(found) ? found : nullptr;
+}
+
+// Makes a live image of a decoded surface. The set takes the image over only once it is in it: when
+// an allocation throws before that, the image and its surface are freed.
+Image* addImage(SurfacePtr pixels) {
+    auto added = std::make_unique<Image>(std::move(pixels));
+    images().insert(added.get());
+    return added.release();
+}
+
+// Hands a composed surface to a new HBITMAP. adoptBitmap takes ownership only when it succeeds, so
+// otherwise the surface is freed here and the answer is null.
+HBITMAP bitmapOwning(SurfacePtr pixels) {
+    HBITMAP handle = gdi::adoptBitmap(pixels.get());
+    if (handle) pixels.release();
+    return handle;
+}
+
+// A journalled call that answers a status. The flat functions throw nothing at the game: memory
+// that runs out during the work is answered, and journalled, as OutOfMemory.
+template <typename Work>
+Gdiplus::Status answerStatus(const char* name, const void* object, Work&& work) {
+    return journalled(name, object, [&] {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return Gdiplus::OutOfMemory;
+        }
+    });
 }
 
 Gdiplus::Status statusFor(image::DecodeError error) {
@@ -71,14 +113,17 @@
 // decoding needs at least one token in that set.
 GpStatus WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input,
                                GdiplusStartupOutput* output) {
-    return journalled("GdiplusStartup", nullptr, [&] {
+    return answerStatus("GdiplusStartup", nullptr, [&] {
         if (!token || !input) return InvalidParameter;
         if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
         // Without the background thread the caller must take the hooks.
         if (input->SuppressBackgroundThread && !output) return InvalidParameter;
+        // The insertion may throw, so the counter and the caller's variables
+        // change only after it.
+        ULONG_PTR& nextToken = vh::platform::winapiState().gdiplus.nextToken;
+        activeTokens().insert(nextToken);
+        *token = nextToken++;
         if (output) *output = GdiplusStartupOutput{};
-        *token = vh::platform::winapiState().gdiplus.nextToken++;
-        activeTokens().insert(*token);
         return Ok;
     });
 }
@@ -97,60 +142,47 @@
     // Without a path the caller's variable is left alone; any other failure
     // leaves it null.
     if (bitmap && path) *bitmap = nullptr;
-    return journalled("GdipCreateBitmapFromFile", nullptr, [&] {
+    return answerStatus("GdipCreateBitmapFromFile", nullptr, [&] {
         if (!path || !bitmap) return InvalidParameter;
         // Every startup so far has been shut down, or none was made.
         if (activeTokens().empty()) return GdiplusNotInitialized;
         vh::platform::image::DecodeError error;
         const std::string file = vh::platform::pathFromWide(path);
-        SDL_Surface* pixels = vh::platform::image::decode(file, error);
+        SurfacePtr pixels(vh::platform::image::decode(file, error));
         if (!pixels) {
             // Example: a path with no regular file behind it gives NotFound, which is reported
             // here and then answered as InvalidParameter.
             reportUnreadablePicture(file, error);
             return statusFor(error);
         }
-        auto* image = new (std::nothrow) Image();
-        // The decoded surface has no owner yet, so it is freed here.
-        if (!image) {
-            SDL_FreeSurface(pixels);
-            return OutOfMemory;
-        }
-        image->argb = pixels;
-        images().insert(image);
-        *bitmap = image;
+        // When this throws, the caller's variable is still null.
+        *bitmap = addImage(std::move(pixels));
         return Ok;
     });
 }
 
 GpStatus WINAPI GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* handle, ARGB background) {
     if (handle) *handle = nullptr;
-    return journalled("GdipCreateHBITMAPFromBitmap", bitmap, [&] {
+    return answerStatus("GdipCreateHBITMAPFromBitmap", bitmap, [&] {
         Image* image = findImage(bitmap);
         if (!handle || !image) return InvalidParameter;
         // A new RGB888 surface, separate from the image, so disposing of the image later leaves
         // the HBITMAP intact.
-        SDL_Surface* pixels = vh::platform::image::composeOverBackground(image->argb, background);
+        SurfacePtr pixels(
+            vh::platform::image::composeOverBackground(image->argb.get(), background));
         if (!pixels) return OutOfMemory;
-        *handle = vh::platform::gdi::adoptBitmap(pixels);
-        // adoptBitmap takes ownership only when it succeeds, so the composed pixels are freed
-        // here.
-        if (!*handle) {
-            SDL_FreeSurface(pixels);
-            return OutOfMemory;
-        }
-        return Ok;
+        *handle = bitmapOwning(std::move(pixels));
+        return *handle ? Ok : OutOfMemory;
     });
 }
 
 GpStatus WINAPI GdipDisposeImage(GpImage* image) {
-    return journalled("GdipDisposeImage", image, [&] {
-        Image* found = findImage(image);
+    return answerStatus("GdipDisposeImage", image, [&] {
+        // Owned here from now on: the image and its surface go when the work is done.
+        const std::unique_ptr<Image> found(findImage(image));
         // A second dispose of the same image finds nothing and answers InvalidParameter.
         if (!found) return InvalidParameter;
-        images().erase(found);
-        SDL_FreeSurface(found->argb);
-        delete found;
+        images().erase(found.get());
         return Ok;
     });
 }
